The explanation of a single block stops at its bit count. It lists the pixels and the quantised coefficients, but never shows the quantisation steps, what a decoder gets back from those coefficients, or how far that is from the starting pixels. A student therefore cannot redo the division or see what the compression cost in this block. Both the French text and the JSON should also give the steps, the rebuilt pixels, their differences from the originals, and the block's error and PSNR, counting only pixels that lie inside the picture. What is printed today should stay.

The explanation of one block is only half of the codec's story. The text shows the quantised coefficients and ends, after point 6, with the total of bits compared with the 512 bits of the raw block. The JSON likewise ends with `bits`. A reader learns what the block costs to store and nothing about what it costs in quality, although that trade is the whole point of quantisation.

There is a smaller gap in point 2. Its text says that the DCT of the block is divided by the quantisation matrix and rounded, and then only the coefficients are printed. The matrix is not printed beside them, so the division cannot be checked by hand, and the reverse multiplication cannot be followed either. The function already receives the steps as `quant`, so printing them there costs one more call of `matrixText`.

The natural home for the new figures is `BlockWalk`. `walkOf` fills that structure, and both explanations read from it, which is what keeps the text and the JSON in agreement. If each explanation rebuilt the block on its own, the rule about which pixels count could drift between the two. So I put the rebuilt block, the differences and the measures into the walk, and a helper called at the end of `walkOf` computes them.

For the rebuilding itself I see two sources. `Coded` carries a `rebuilt` picture, and `blockAt` could cut the block out of it. That picture is cropped to the real size, however, so at the right or bottom edge `blockAt` would show repeated rebuilt pixels instead of what the coefficients really give there. `DCTquant2pix`, declared in the block codec's header, multiplies the coefficients by the steps, applies the inverse DCT and truncates towards zero. It gives all 64 values directly from the numbers that the explanation has just printed, so I use it.

The inverse transform can leave the range of a pixel, so the helper clamps each value to 0..255. The codec's header describes the same clamping for the whole picture, so for pixels inside the picture the block shown should be the one that the run measures. The new point 7 mentions the truncation and the clamping, because otherwise a student who redoes the sum could find a value above 255 and think that the program is wrong.

The sign of the difference needs a decision. I take rebuilt minus original, so a positive number means that the pixel became brighter. This is the direction that the codec's header uses for its error picture, and point 8 states it in words, so nobody has to guess it from the numbers.

Edge blocks need the most care. Point 1 prints pixels past the picture's edge as repetitions of the last column and row. They belong to the coded block, but they are not part of the picture, and `Stats` counts its squared error over the unpadded pixels. I therefore print all 64 differences but let only the pixels inside the picture enter the squared error, the maximum and the PSNR. The text gives the number of pixels counted when it is below 64, and the JSON always gives it.

Take a block of 64 pixels all equal to 103, with a first step of 16. The forward sum is 6592, and one eighth of it is 824. Dividing by 16 gives 51.5, and `floor(x + 0.5)` turns that into 52. Today the reader sees the 52 in the corner of the matrix, then the symbols and the bit total, and has no hint that anything changed in the pixels.

With the new lines, the same block shows its steps after the coefficients. Point 7 then prints 64 values of 104, because 52 times 16 is 832 and one eighth of 832 is 104. Point 8 prints 64 differences of 1, followed by a maximum error of 1, a mean squared error of 1,00 and a PSNR of 48,13 dB. The JSON holds a squared error of 64, a maximum of 1 and the unrounded PSNR.

A block of pixels all equal to 100 shows the other case. The scaled sum is 800, the quantised value is exactly 50, and the inverse gives 100 again. The squared error is 0, so a PSNR formula would divide by zero. I keep the convention described at the top of the file, where a negative PSNR stands for an exact copy. The text then says that these pixels are rebuilt identically with an infinite PSNR, and the JSON writes null.

The arithmetic is small enough for plain integers. The largest possible squared error is 64 times 65025, or 4161600, which fits an `int` easily. The mean divides by the number of inside pixels, and this is at least 1 because `walkOf` requires the block to lie inside the grid. I compute the PSNR in the helper with `std::log10`, since a single block has its own pixel count and no `Stats` of its own.

I add the new points as 7 and 8 after the existing six, so their numbering does not move. The steps go at the end of point 2, where the division is explained. In the JSON, the new keys follow `bits`, so the existing keys keep their names, values and order. The signatures of both functions stay as they are, and the callers in the engine and the command line simply pass on a longer result.

That longer result is visible, and it is the purpose of the work. Code that reads the JSON by key is unaffected. A test that compares a complete explanation with a stored text would notice the difference, so I still have to check whether one exists.

A test should pin down the flat block of 103 with its rebuilt value of 104 and its squared error of 64, and the flat block of 100 with its null PSNR. It should also take block (1, 1) of a picture of 10 by 10 pixels, where only columns 8 and 9 and rows 8 and 9 are real. The count there must be 4, and if that picture is flat at 103, the squared error must be 4 while the mean stays at 1. Comparing the text and the JSON of one block would also confirm that they share the same walk.

@@ -2,9 +2,10 @@
  * Turns the figures of a run into a French summary, table lines, JSON, and an SVG chart of PSNR
  * against bits per pixel. figuresOf() gathers the numbers into one RunFigures, which the report
  * functions then read, so that they agree. explainText() and explainJson() instead describe one
- * block, both from the same walkOf() steps. Functions here return their result and keep no state
- * between calls. A negative PSNR marks a picture rebuilt exactly, and becomes "infini", null, or a
- * point left out of the chart.
+ * block, from its pixels to its bits and back to the pixels a decoder gets, both from the same
+ * walkOf() steps. Functions here return their result and keep no state between calls. A negative
+ * PSNR marks a picture or a block rebuilt exactly, and becomes "infini", null, or a point left out
+ * of the chart.
  */
 #include "report.h"
 
@@ -177,7 +178,8 @@
 
 namespace {
 
-// The block's place in the scan and the DC chain around it.
+// The block's place in the scan, the DC chain around it, its symbols, and what a decoder makes of
+// it.
 struct BlockWalk {
     std::size_t index;
     Block pixels, coeffs;
@@ -187,7 +189,35 @@
     int shift, dc, previous, diff;
     std::vector<Symbol> symbols;
     int bits = 0;
+    // rebuilt is what the coefficients give back, and errors is rebuilt - pixels, both for all 64
+    // places.
+    Block rebuilt, errors;
+    // Measured over the block's pixels that lie inside the picture only; inside is their number.
+    int inside = 0, squaredError = 0, maxError = 0;
+    double psnr = -1;  // negative: those pixels are rebuilt exactly
 };
+
+// Takes the block back from its coefficients, as a decoder does, and measures what was lost.
+// w.pixels and w.coeffs must be filled in already.
+void rebuildBlock(BlockWalk& w, const Picture& picture, const Block& quant, int bx, int by) {
+    DCTquant2pix(w.coeffs, w.rebuilt, quant);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int k = y * 8 + x;
+            // The inverse DCT of rounded coefficients can leave the range of a pixel.
+            w.rebuilt[k] = std::clamp<std::int32_t>(w.rebuilt[k], 0, 255);
+            w.errors[k] = w.rebuilt[k] - w.pixels[k];
+            // The repeated pixels past the edge are coded but belong to no picture. With a width
+            // of 10, block column 1 covers columns 8 to 15, and only x = 0 and x = 1 count.
+            if (bx * 8 + x >= picture.width || by * 8 + y >= picture.height) continue;
+            ++w.inside;
+            w.squaredError += w.errors[k] * w.errors[k];
+            w.maxError = std::max<int>(w.maxError, std::abs(w.errors[k]));
+        }
+    }
+    // An error of 1 on every pixel gives a mean of 1, and 10 log10(65025) = 48.13 dB.
+    if (w.squaredError > 0) w.psnr = 10 * std::log10(255.0 * 255.0 * w.inside / w.squaredError);
+}
 
 // Gathers what both explanations show. bx and by must lie inside the grid, as they index
 // coded.coeffs directly, and coded and quant must belong to this picture.
@@ -207,6 +237,7 @@
     w.diff = w.dc - w.previous;
     w.symbols = blockSymbols(q, w.diff);
     for (const Symbol& s : w.symbols) w.bits += s.bits();
+    rebuildBlock(w, picture, quant, bx, by);
     return w;
 }
 
@@ -245,7 +276,9 @@
          "   quantification et arrondie, comme dans dctblock. En haut a gauche le\n"
          "   terme continu (DC), vers le bas et la droite les frequences de plus en\n"
          "   plus fines :\n\n"
-      << matrixText(w.coeffs);
+      << matrixText(w.coeffs)
+      << "\n   La matrice de quantification, un pas par coefficient :\n\n"
+      << matrixText(quant);
     s << "\n3. Le parcours en zig-zag range les 64 coefficients des basses vers les\n"
          "   hautes frequences, pour que les zeros de la fin se suivent :\n\n";
     // w.coeffs is in row order; zigzag[i] gives the place there of the i-th coefficient of the
@@ -289,6 +322,21 @@
     s << "\n6. Total : " << w.bits << " bits pour ce bloc, au lieu des 512 bits du bloc brut\n"
          "   (64 pixels de 8 bits), soit "
       << frenchFixed(512.0 / w.bits, 1) << " : 1.\n";
+    s << "\n7. Le decodeur fait le chemin inverse : chaque coefficient est multiplie par\n"
+         "   son pas, puis la DCT inverse redonne des pixels, tronques a l'entier et\n"
+         "   ramenes entre 0 et 255 :\n\n"
+      << matrixText(w.rebuilt);
+    s << "\n8. L'erreur du bloc, pixel reconstruit moins pixel de depart. Elle vient des\n"
+         "   arrondis des etapes 2 et 7 :\n\n"
+      << matrixText(w.errors) << "\n";
+    // The matrix above has all 64 places, so a block over the edge says how many of them count.
+    if (w.inside < 64) s << "   Pixels situes dans l'image, seuls comptes ici : " << w.inside << " sur 64.\n";
+    if (w.psnr < 0)
+        s << "   Ces pixels sont reconstruits a l'identique : erreur maximale 0, PSNR infini.\n";
+    else
+        s << "   Erreur maximale : " << w.maxError << ", erreur quadratique moyenne : "
+          << frenchFixed(static_cast<double>(w.squaredError) / w.inside, 2) << ",\n   PSNR du bloc : "
+          << frenchFixed(w.psnr, 2) << " dB.\n";
     return s.str();
 }
 
@@ -309,7 +357,12 @@
           << bitText(sym.code.code, sym.code.length) << "\",\"extra\":\"" << bitText(sym.extra, sym.size)
           << "\",\"bits\":" << sym.bits() << "}";
     }
-    s << "],\"bits\":" << w.bits << "}\n";
+    // rebuilt and errors have all 64 places; the figures after them count pixels_inside of these.
+    // psnr_db is null when those pixels are rebuilt exactly.
+    s << "],\"bits\":" << w.bits << ",\"steps\":" << jsonArray(quant.data(), 64)
+      << ",\"rebuilt\":" << jsonArray(w.rebuilt.data(), 64) << ",\"errors\":" << jsonArray(w.errors.data(), 64)
+      << ",\"pixels_inside\":" << w.inside << ",\"squared_error\":" << w.squaredError
+      << ",\"max_error\":" << w.maxError << ",\"psnr_db\":" << (w.psnr < 0 ? "null" : jsonNumber(w.psnr)) << "}\n";
     return s.str();
 }
 
